The code that creates, joins and appends to string bodies repeats the same rules in several places. Creation and append each decide when a text leaves the inline units for a long buffer, the upper limit on computed lengths is spelled out three times, and null or empty texts are tested differently from one function to the next. Someone who adjusts one copy can easily miss another. State each of these rules once, so creation and append cannot drift apart. Results, raised errors and requested buffer sizes must stay as they are for callers.

The functions here that build or extend a string body all do the same four things: measure the source, check the resulting length, make sure the storage is large enough, then copy the units and terminate the text. Today each function writes out its own version of these steps. I want one statement of each step, with the public functions reduced to the parts that really differ.

The most important duplicate is the storage decision. CreateStringBodyOfLength compares length with NUVShortStringMaxLength and allocates a buffer of length + 1 units. AppendToStringBody makes the same comparison on newLength and allocates newLength + 1 units, or grows an existing buffer to that size. The inline limit and the extra unit for the terminator are therefore encoded twice. If one copy changed alone, a text could be measured for one kind of storage and written into the other.

The second duplicate is the length limit. CreateStringBodyFromNarrow, CreateJoinedStringBody and AppendToStringBody each compare a computed length with INT32_MAX / 2, raise NUVStringAllocError when it is larger, and then cast to int32_t separately. The check and the cast belong together, because the cast is only safe after the check. One helper, CheckedLength, takes an int64_t and returns the int32_t, so at these places the narrowed value comes straight from the check.

The third is the handling of missing text. The one-argument CreateStringBody tests the pointer and the first unit, the two-argument form tests the pointer, the length and the first unit, CreateJoinedStringBody uses a conditional expression per side, and AppendToStringBody returns early on null. All of these amount to saying that the text measures 0. If BoundedLength itself returns 0 for a null text, that special case has one home and its callers only have to look at the measured length.

With that in place, the one-argument CreateStringBody can pass -1 to the other overload, since BoundedLength already treats any negative length as a request to measure up to the terminator. An empty text then measures 0 and gives null, just as the first-unit test does now. That function serves the string class's constructor from plain text, so it is used widely, but a call to WideLength on an empty text should cost very little. Nothing is allocated on that path either way.

For storage I add ReserveText, which takes a body and the length it must hold. It returns at once when the length fits inline, calls GrowLongBuffer when the body already has a long buffer, and otherwise allocates a buffer and copies the inline text across. That is the append logic as it stands. Creation is the special case where the body holds an empty text, so it can use the same function without a flag or a second variant.

I did consider building creation on top of append, starting from an empty body, since append already covers every storage case. That fits badly, because CreateStringBodyOfLength has no source text: its callers, such as the script method that repeats a string, fill the units afterwards. Building joined strings as a create followed by an append would also be shorter, but it would size the first buffer for the first text alone and might then grow it, which would probably change the final capacity. Sharing the storage step avoids both problems.

Take a body of Length 20 that receives 5 more units. At present newLength is 25, LongString is null, AllocateLongBuffer is asked for 26 units, 21 inline units including the terminator are copied, and the 5 new units go in at position 20. Under the new code ReserveText receives 25, makes the same request for 26 units and copies the same 21 units. The new units again start at position 20, Length becomes 25 and the terminator lands at index 25.

For a fresh body of 30 units the present code requests 31 units and copies nothing from ShortString. ReserveText also requests 31 units, but it copies one unit as well, because a fresh body has Length 0 and its empty text consists of the terminator alone. That one extra copy is harmless: it puts a 0 at the start of a buffer whose content is to be filled in anyway, and index 30 is still terminated afterwards. I prefer this to a branch that only creation would need.

Failure behaviour needs care. CreateStringBodyOfLength returns the fresh body to the heap when the buffer cannot be had, and then lets the error continue. The try region stays in that function, now around ReserveText, because only creation owns a body that nobody else knows about. On append the caller keeps its body when the allocation throws. ReserveText sets LongString only after the allocation and the copy are done, so a failed move out of the inline units leaves the old text in place, as it does today.

The order inside AppendToStringBody matters too. A source that lies within the body's own text is copied to a temporary string before the buffer may move, so ReserveText has to come after that copy. The destination pointer must likewise be taken after ReserveText, because Text() may then refer to a different block. SetTextLength runs last, since the append position depends on the old Length. It writes Length and the terminator together, which both creation and append now share.

Appending to a null body gets slightly simpler. With u"ab\0c" and length 4, the present code measures 2 and then calls CreateStringBody, which measures the same two units again. The new code measures once, returns the body unchanged if the result is 0, and otherwise goes straight to BodyWithText with 2. When both the body and the text are empty, returning the body means returning null, which is the present result as well.

The copies themselves go through CopyUnits, which keeps the byte calculation in one place and skips a count of 0. The skip is needed rather than cosmetic: in CreateJoinedStringBody a null first text measures 0, and memcpy should not receive a null source even for zero bytes. Joining a null first text of stated length 5 with u"ab" measured to its terminator gives lengths 0 and 2 both before and after, so the result is a body of 2 units.

No declaration changes, so callers are unaffected. Tests should pin the boundary in both directions: bodies of 21 and 22 units created directly, and the same lengths reached by appending, with text, Length, terminator and LongBufferCapacity checked. Further useful cases are an append of the body's own text that crosses the inline limit, an append to a body that already has a long buffer, a join with either side null, and null, empty and zero-length input to both CreateStringBody forms. These should give the same results before and after the change.

@@ -45,19 +45,52 @@
   return units;
 }
 
-// Any negative length measures up to the terminator; otherwise at most length units are counted,
-// stopping at a 0 unit: u"ab\0c" with length 4 gives 2.
+// A null text measures 0, and any negative length measures up to the terminator; otherwise at most
+// length units are counted, stopping at a 0 unit: u"ab\0c" with length 4 gives 2.
 int32_t BoundedLength(const char16_t* text, int32_t length) {
+  if (!text) return 0;
   if (length < 0) return WideLength(text);
   int32_t n = 0;
   while (n < length && text[n]) ++n;
   return n;
 }
 
+// Narrows a computed length; more than INT32_MAX / 2 units raise the allocation error.
+int32_t CheckedLength(int64_t length) {
+  if (length > INT32_MAX / 2) NUVThrowError(NUVStringAllocError);
+  return static_cast<int32_t>(length);
+}
+
+// A count of 0 copies nothing; the source may then be null.
+void CopyUnits(char16_t* target, const char16_t* source, int32_t count) {
+  if (count > 0) std::memcpy(target, source, sizeof(char16_t) * count);
+}
+
+// Makes room for length units and the terminator, keeping the present text. Texts of up to 21 units
+// live in ShortString; longer ones take a long buffer. For example, Length 20 growing to 25 takes
+// 26 units plus slack, and 21 short units, terminator included, are copied over.
+void ReserveText(tNUVVariantString* body, int32_t length) {
+  if (length <= NUVShortStringMaxLength) return;
+  if (body->LongString) {
+    body->LongString = GrowLongBuffer(body->LongString, length + 1);
+    return;
+  }
+  // LongString is set last, so a failed allocation leaves the body as it was.
+  char16_t* buffer = AllocateLongBuffer(length + 1);
+  CopyUnits(buffer, body->ShortString, body->Length + 1);
+  body->LongString = buffer;
+}
+
+// Sets Length and terminates the text there; the room must have been reserved.
+void SetTextLength(tNUVVariantString* body, int32_t length) {
+  body->Length = length;
+  body->Text()[length] = 0;
+}
+
 // A fresh body for length units with the text copied in; length > 0.
 tNUVVariantString* BodyWithText(const char16_t* text, int32_t length) {
   tNUVVariantString* body = CreateStringBodyOfLength(length);
-  std::memcpy(body->Text(), text, sizeof(char16_t) * length);
+  CopyUnits(body->Text(), text, length);
   return body;
 }
 
@@ -84,14 +117,12 @@
 int32_t LongBufferCapacity(const char16_t* buffer) { return buffer ? *CapacityWord(buffer) : 0; }
 
 tNUVVariantString* CreateStringBody(const char16_t* text) {
-  if (!text || !*text) return nullptr;
-  return BodyWithText(text, WideLength(text));
+  return CreateStringBody(text, -1);
 }
 
 tNUVVariantString* CreateStringBody(const char16_t* text, int32_t length) {
-  // Testing the first unit returns null for empty text before anything is allocated; a bounded
-  // length of 0 also gives null.
-  if (!text || length == 0 || !*text) return nullptr;
+  // Null text, empty text and a length of 0 all measure 0, which gives null before anything is
+  // allocated.
   int32_t actual = BoundedLength(text, length);
   return actual ? BodyWithText(text, actual) : nullptr;
 }
@@ -105,51 +136,41 @@
   if (!text || length == 0) return nullptr;
   std::u16string wide;
   if (!Platform::NarrowToWide(text, length, wide)) NUVThrowError(NUVNarrowToWideConversionError);
-  if (wide.size() > static_cast<size_t>(INT32_MAX / 2)) NUVThrowError(NUVStringAllocError);
-  return CreateStringBody(wide.data(), static_cast<int32_t>(wide.size()));
+  return CreateStringBody(wide.data(), CheckedLength(static_cast<int64_t>(wide.size())));
 }
 
 tNUVVariantString* CreateJoinedStringBody(const char16_t* first, int32_t firstLength,
                                           const char16_t* second, int32_t secondLength) {
   // Each side is cut at its first 0 unit, so the joined body never holds an embedded 0.
-  firstLength = first ? BoundedLength(first, firstLength) : 0;
-  secondLength = second ? BoundedLength(second, secondLength) : 0;
+  firstLength = BoundedLength(first, firstLength);
+  secondLength = BoundedLength(second, secondLength);
   int64_t total = static_cast<int64_t>(firstLength) + secondLength;
   if (total == 0) return nullptr;
-  if (total > INT32_MAX / 2) NUVThrowError(NUVStringAllocError);
-  tNUVVariantString* body = CreateStringBodyOfLength(static_cast<int32_t>(total));
-  char16_t* out = body->Text();
-  if (firstLength) std::memcpy(out, first, sizeof(char16_t) * firstLength);
-  if (secondLength) std::memcpy(out + firstLength, second, sizeof(char16_t) * secondLength);
+  tNUVVariantString* body = CreateStringBodyOfLength(CheckedLength(total));
+  CopyUnits(body->Text(), first, firstLength);
+  CopyUnits(body->Text() + firstLength, second, secondLength);
   return body;
 }
 
 tNUVVariantString* CreateStringBodyOfLength(int32_t length) {
   if (length < 0) NUVThrowError(NUVStringAllocError);
   tNUVVariantString* body = AllocateStringBody();
-  // Texts of up to 21 units live in ShortString; longer ones take a buffer of length + 1 units so
-  // the terminator fits.
-  if (length > NUVShortStringMaxLength) {
-    try {
-      body->LongString = AllocateLongBuffer(length + 1);
-    } catch (...) {
-      // The fresh body goes back to the heap before the allocation error propagates.
-      ReturnStringBodyToHeap(body);
-      throw;
-    }
-  }
-  body->Length = length;
-  body->Text()[length] = 0;
+  try {
+    ReserveText(body, length);
+  } catch (...) {
+    // The fresh body goes back to the heap before the allocation error propagates.
+    ReturnStringBodyToHeap(body);
+    throw;
+  }
+  SetTextLength(body, length);
   return body;
 }
 
 tNUVVariantString* AppendToStringBody(tNUVVariantString* body, const char16_t* text, int32_t length) {
-  if (!text) return body;
   length = BoundedLength(text, length);
-  if (!body) return CreateStringBody(text, length);
   if (length == 0) return body;
-  int64_t newLength = static_cast<int64_t>(body->Length) + length;
-  if (newLength > INT32_MAX / 2) NUVThrowError(NUVStringAllocError);
+  if (!body) return BodyWithText(text, length);
+  int32_t newLength = CheckedLength(static_cast<int64_t>(body->Length) + length);
   const char16_t* own = body->Text();
   std::u16string copy;
   // A source that starts anywhere in the body, even at its terminator, is copied first, because
@@ -159,21 +180,9 @@
     copy.assign(text, length);
     text = copy.data();
   }
-  // Crossing 21 units moves a short text into a buffer. For example, Length 20 plus 5 units gives
-  // 25, so 26 units plus slack are taken and 21 short units, terminator included, are copied over.
-  if (newLength > NUVShortStringMaxLength) {
-    if (!body->LongString) {
-      char16_t* buffer = AllocateLongBuffer(static_cast<int32_t>(newLength) + 1);
-      std::memcpy(buffer, body->ShortString, sizeof(char16_t) * (body->Length + 1));
-      body->LongString = buffer;
-    } else {
-      body->LongString = GrowLongBuffer(body->LongString, static_cast<int32_t>(newLength) + 1);
-    }
-  }
-  char16_t* out = body->Text();
-  std::memcpy(out + body->Length, text, sizeof(char16_t) * length);
-  body->Length = static_cast<int32_t>(newLength);
-  out[newLength] = 0;
+  ReserveText(body, newLength);
+  CopyUnits(body->Text() + body->Length, text, length);
+  SetTextLength(body, newLength);
   return body;
 }
 
